The interface drawer cannot cope with a very large ImGui window when ImGui uses its default 16-bit indices. Once a draw list holds more vertices than those indices can number, as a long table or a dense plot easily does, the indices wrap and triangles join the wrong points. ImGui can divide such a list into commands that each count from a vertex of their own, but only if the renderer says it supports that, and ours does not. Please support it and tell ImGui so for as long as the drawer is running. Smaller lists should look as they do now.

ImGui writes each draw list as an array of vertices, an array of indices and a series of commands. With its default configuration an index has 16 bits, so it can name vertices 0 to 65535 and no others. The draw call in `Render` passes `cmd.IdxOffset` and `cmd.ElemCount` but never looks at `cmd.VtxOffset`. The comment above it says why: without a base vertex in ES 3.0, each list's indices start at its own vertices. That is enough for an ordinary window, but it caps the size of a list.

ImGui has an answer to this cap. When the renderer sets `ImGuiBackendFlags_RendererHasVtxOffset` in the IO backend flags, a list that is about to pass the 16-bit range starts a new command with a non-zero `VtxOffset`, and its indices count from zero again. `Init` builds the program, the vertex array and the font texture and then returns true without setting that flag. ImGui therefore keeps every `VtxOffset` at zero, and an oversized list either trips ImGui's own assertion or, where assertions are off, carries wrapped indices.

An example shows the difference. Take a list made of rectangles with four vertices each, and look at vertex 70000. Under the present lines its index is stored as 70000 - 65536 = 4464, so the triangle that should use it picks up vertex 4464, somewhere near the start of the list. With the flag set, ImGui starts a new command once another rectangle would reach 65536 vertices, which here means a command with `VtxOffset` 65532. Vertex 70000 then gets index 4468, and it is fetched correctly as long as the drawer adds 65532 back.

The natural way to add it back would be a draw call that takes a base vertex, but core ES 3.0 has none. An extension exists on some drivers, but the header says this code also runs in a browser, so I do not want to depend on it. What ES 3.0 does allow is moving the attribute pointers. If all three pointers start at vertex 65532, index 0 fetches that vertex, and the indices can stay as ImGui wrote them.

Two other routes come to mind. ImGui can be compiled with 32-bit indices, and the `indexType` expression already handles that case, but it is a build setting outside this code and it doubles the index data for every window, however small. Rewriting the indices on the CPU before upload would also need the wider type, plus a copy of each large list. Moving the pointers costs a few GL calls, and only when a command counts from a different vertex than the previous one.

The attribute setup currently sits inside `MakeVertexArray`, where `at` turns a field offset into a pointer. I take the three `glVertexAttribPointer` calls out into a function, `PointAttributes`, that takes the first vertex and adds `first * sizeof(ImDrawVert)` to each field offset. With two floats of position, two floats of uv and four colour bytes, a vertex is 20 bytes, so vertex 65532 starts at byte 1310640. Passing 0 gives exactly the offsets that `MakeVertexArray` sets today. Enabling the attributes stays in `MakeVertexArray`, because the vertex array remembers that and it never changes.

One GL rule matters here: `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at the time of the call, and that binding is not part of the vertex array. Until now the pointers are set once, straight after the vertex buffer is bound, so nothing can come between the two. Once the pointers can move in the middle of a frame, a user callback may have left another buffer bound. `PointAttributes` therefore binds `s.vertices` itself. The comment in `MakeVertexArray` that names `SetUp` as the place where the buffer is bound again has to change with it.

To avoid moving the pointers for every command, the state remembers where they start, in `firstVertex`. The draw compares `cmd.VtxOffset` with it and calls `PointAttributes` only when they differ. For a list that fits in one 16-bit range every `VtxOffset` is 0, so after the frame's setup the comparison never triggers and the draws issue the same GL calls as before. When a large list is followed by a small one, the small list's first command has offset 0, which differs from 65532, and the pointers move back. This relies on each list being uploaded at the beginning of the shared vertex buffer, which the existing comment about indices starting at a list's own vertices implies, though it is worth confirming.

A remembered value can go stale, and `SetUp` is the place to deal with that. It ends by binding the vertex array and the vertex buffer, and I replace the second bind with `PointAttributes(s, 0)`, which does that bind and also resets the pointers and `firstVertex`. I make this call unconditional. The previous frame may have ended on a command with a large offset, and a callback may have changed the pointers without `firstVertex` knowing. `SetUp` probably also runs when a command asks for the render state to be reset, and in that case the next command's comparison moves the pointers back if it needs a non-zero offset.

Because it now updates the state, `SetUp` has to take a non-const `State&`. It is an internal function, so this does not reach any caller outside. The program calls `UiGlRenderer::Render` with the result of `ImGui::GetDrawData()` straight after `ImGui::Render()`, and that call keeps its signature and meaning.

I also gather the per-command draw into a small function, `DrawCommand`. Binding the texture, choosing the first vertex and issuing `glDrawElements` all depend on the fields of one command, and the vertex offset only makes sense beside the index offset it works with. `indexType` moves there too, since the draw call is its only use. `Render` keeps computing the clip rectangle and setting the scissor box before it draws.

The flag itself is a promise to ImGui, so it should hold exactly while the drawer can keep it. `Init` sets it after the font upload, which means a failed `Link` returns false before the flag is touched. ImGui reads the flag when it starts a frame, so splitting applies from the next frame that begins after `Init`. `Shutdown` clears it again, inside the same check for a current ImGui context that already guards `SetTexID(nullptr)`. Without that, a renderer started later on the same context could be handed offsets that it does not understand. The `State{}` assignment that follows also resets `firstVertex`, which matches the zero that a second `Init` gives a fresh vertex array.

With 32-bit indices nothing changes for the worse. ImGui has no need to split lists then, so every `VtxOffset` stays 0 and the flag is harmless. I see no reason to make setting it depend on the index size, and a command that did carry an offset would still be drawn correctly.

A test with a real ES 3.0 context should draw one list of more than 65536 vertices and check the colour of a rectangle near its end, since wrapped indices go wrong exactly there. It should then draw a small list in the same frame, to show that the pointers return to vertex 0. Another useful case puts the render state reset marker between two commands with a non-zero offset. Without a context for pixels, it is still worth checking that the backend flag is set after a successful `Init` and gone after `Shutdown`, with ImGui's other backend flags left as they were.

@@ -3,7 +3,12 @@
  * command with a single textured program. All GL names live in one static State, which Init fills,
  * Render uses and Shutdown clears. Render sets the whole pipeline state itself, uploads each list
  * in turn, and puts fixed values back at the end. Init needs both the GL context and the ImGui
- * context, with the fonts already added, because it uploads the atlas.
+ * context, with the fonts already added, because it uploads the atlas and sets a backend flag.
+ *
+ * A list may hold more vertices than 16-bit indices can number. ImGui then splits it into commands
+ * that each count from a vertex of their own. ES 3.0 has no draw call with a base vertex, so the
+ * attribute pointers are moved to that vertex instead. Init tells ImGui that this works here, and
+ * Shutdown takes it back.
  */
 #include "engine/ui/imgui/UiGlRenderer.h"
 
@@ -60,6 +65,9 @@
     // not empty allocates.
     GLsizeiptr vertexCapacity = 0;
     GLsizeiptr indexCapacity = 0;
+    // The vertex that the attribute pointers start at now. They are moved only for a command that
+    // counts from another one.
+    unsigned int firstVertex = 0;
     GLuint font = 0;
 };
 
@@ -130,24 +138,39 @@
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(s.font)));
 }
 
+// Makes index 0 fetch vertex `first` of the vertex buffer, index 1 the one after it, and so on.
+// The pointers are stored in the bound vertex array, which has to be the one in `s`.
+void PointAttributes(State& s, unsigned int first) {
+    // Each pointer refers to the array buffer bound at the time of the call. A user callback may
+    // have left another one there, so the vertex buffer is bound every time.
+    glBindBuffer(GL_ARRAY_BUFFER, s.vertices);
+    constexpr auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+    // GL wants bytes where ImGui counts vertices: with 20 bytes to a vertex, vertex 65532 starts
+    // at byte 1310640.
+    const std::size_t base = first * sizeof(ImDrawVert);
+    const auto at = [base](std::size_t offset) {
+        return reinterpret_cast<const void*>(base + offset);
+    };
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, uv)));
+    // Normalised, so a colour byte of 255 reaches the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(ImDrawVert, col)));
+    s.firstVertex = first;
+}
+
 void MakeVertexArray(State& s) {
     glGenVertexArrays(1, &s.vao);
     glGenBuffers(1, &s.vertices);
     glGenBuffers(1, &s.indices);
     glBindVertexArray(s.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, s.vertices);
     // The vertex array remembers this index buffer binding but not the array buffer binding, which
-    // is why SetUp binds only the vertex buffer again.
+    // is why PointAttributes binds the vertex buffer itself.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indices);
-    constexpr auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
-    const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
+    // Enabled once and for all; only the pointers move later.
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, pos)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, uv)));
     glEnableVertexAttribArray(2);
-    // Normalised, so a colour byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(ImDrawVert, col)));
+    PointAttributes(s, 0);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -163,7 +186,7 @@
     glBufferData(target, capacity, nullptr, GL_STREAM_DRAW);
 }
 
-void SetUp(const State& s, const ImDrawData& data, int width, int height) {
+void SetUp(State& s, const ImDrawData& data, int width, int height) {
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     // Alpha has its own source factor, so that drawing on an opaque framebuffer leaves it opaque:
@@ -188,7 +211,22 @@
     glUniformMatrix4fv(s.projection, 1, GL_FALSE, projection);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(s.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, s.vertices);
+    // Leaves the vertex buffer bound for the uploads. It is called even when firstVertex is 0
+    // already, because a user callback may have changed the pointers without recording it.
+    PointAttributes(s, 0);
+}
+
+// Draws the triangles of one command inside the scissor box set before.
+void DrawCommand(State& s, const ImDrawCmd& cmd) {
+    constexpr GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
+    // The command's indices count from its own first vertex. That is 0 unless ImGui has split a
+    // list too long for 16-bit indices, so most frames never move the pointers here. The first
+    // command of the next list moves them back.
+    if (cmd.VtxOffset != s.firstVertex) PointAttributes(s, cmd.VtxOffset);
+    // The index offset is not affected: it counts from the start of the list's indices.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
+                   reinterpret_cast<const void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
 }
 
 // Writes fixed values instead of saved ones, as nothing was read beforehand. Texture unit 0 is
@@ -210,6 +248,10 @@
     if (!Link(s)) return false;
     MakeVertexArray(s);
     UploadFont(s);
+    // Lets ImGui start a new command with its own VtxOffset where a list outgrows 16-bit indices.
+    // Without the flag it keeps every offset at 0 and the indices of such a list wrap. ImGui reads
+    // it when a frame starts.
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     return true;
 }
 
@@ -220,9 +262,14 @@
     if (s.indices) glDeleteBuffers(1, &s.indices);
     if (s.vao) glDeleteVertexArrays(1, &s.vao);
     if (s.program) glDeleteProgram(s.program);
-    // The atlas must not keep the id of a deleted texture. The context test allows for ImGui
-    // having been shut down earlier.
-    if (ImGui::GetCurrentContext()) ImGui::GetIO().Fonts->SetTexID(nullptr);
+    // The atlas must not keep the id of a deleted texture, and a renderer that follows on the same
+    // context must not be handed vertex offsets that it never asked for. The context test allows
+    // for ImGui having been shut down earlier.
+    if (ImGui::GetCurrentContext()) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.Fonts->SetTexID(nullptr);
+        io.BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
+    }
     // Also returns the capacities to 0; otherwise a second Init would make new, empty buffers that
     // Reserve takes for large enough.
     s = State{};
@@ -234,7 +281,6 @@
     SetUp(s, data, width, height);
     const ImVec2 origin = data.DisplayPos;
     const ImVec2 scale = data.FramebufferScale;
-    constexpr GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         const auto vertexBytes = static_cast<GLsizeiptr>(list.VtxBuffer.Size * sizeof(ImDrawVert));
@@ -266,11 +312,7 @@
             // to 250, the box starts at 600 - 250 = 350 and is 150 high.
             glScissor(static_cast<int>(x0), static_cast<int>(height - y1),
                       static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
-            glBindTexture(GL_TEXTURE_2D,
-                          static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
-            // Without a base vertex in ES 3.0, each list's indices start at its own vertices.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
-                           reinterpret_cast<const void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
+            DrawCommand(s, cmd);
         }
     }
     Restore();
